The sample-race tests say little about what races two and three put on the sheet. For race two they check the runner count, the Result note and the first name. None of its odds are checked, nor is loading it over a filled sheet. A wrong column or a leftover row could go unnoticed.

For each of the three races, the tests should confirm that the runner count, names, win and place odds and Result note agree with the sample-race table. Title fields, file name and surplus rows should be blank. This should also hold when a race is loaded by number over a filled sheet or over race three.

The race-two part of the present tests makes three checks after `mnuTestData2_Click`: the runner count is 10, the Result list equals `Note("4-6 \\2580")`, and the name in row 1 is blank. None of these reads an odds field. Race three is held to more, but the checks on its place odds concern their shape: the minimum must not exceed the maximum, and the maximum field must be enabled. Such a check says that the numbers are plausible, not that they are the numbers of the race.

The expected values already exist in the program. `SampleRaces()` returns three `SampleRace` entries, and each carries a runner-count index, the horse names, a triple of win, place minimum and place maximum for each runner, and the result line. The tests use the table for its size and two captions near the end, but those lines never hold the sheet against an entry. The need is therefore a comparison between the sheet and the entry it was loaded from.

I put that comparison into one helper, `ExpectShowsRace`, which takes the sheet and a `SampleRace`. The alternative is to write the odds of races two and three into the test as literals, in the way the note texts are written now. That would copy a large part of the table into the test, and any correction to a price would have to be made twice. The comparison is also the more direct statement of what the handlers are for, which is to show a given entry.

The comparison has one limit: it cannot notice a wrong figure in the table itself, because both sides would then agree. For that reason the literal checks stay as they are, including the three note texts and the captions. They tie the table to known values, while the helper ties the sheet to the table.

Consider a loader that writes the place minimum into both place columns. For a runner with 2.0 and 3.1 in the table, the sheet would show 2.0 and 2.0. The present `EXPECT_LE` on race three accepts that, since 2.0 is not greater than 2.0. With the helper, `FukuOddsMax` in that row is compared with "3.1" and the test fails. In race two the same fault passes today because no odds are read there, and the helper catches it in the same way.

Leftovers are the second half of the matter. The race-one test fills row 15 with win odds of "4.0" before loading a race of 10 runners, but it leaves the place odds of that row untouched. A load that cleared the win column and forgot the place columns would therefore have nothing to betray it. I move the filling into `LoadEarlierRace` and also give row 15 the place odds "1.5" and "2.1". After race one, all three odds fields in row 15 must then read as an empty string, because the helper expects blank odds in each row past the runner count.

Races two and three have no test that starts from such a filled sheet. Race three does follow race two, but that direction goes from 10 runners up to 18, so no surplus rows can remain. The opposite direction is the interesting one. A new test calls `ShowSampleRace` for each number over the filled sheet, then loads race three and loads the same number again. Race three has 18 rows with names and odds, so going back to race two has to empty rows 11 to 18 and remove the names as well.

Using `ShowSampleRace` there also exercises the entry point that takes the race number, which the header declares beside the three menu handlers. The handlers probably just forward to it with 1, 2 and 3. I still apply the helper after each handler, because a handler that passed the wrong number would otherwise be caught only where the two races happen to differ in a checked value. The array index is the number minus one, in line with the menu order that the existing comment describes.

Some details need care. The name list of an entry may be shorter than the runner count, since race one and the first row of race two show blank names, so a missing name is expected to be blank rather than being indexed. The odds list must have at least one triple per runner, and I assert this before the loop so that a short table gives a clear failure instead of an out-of-range read. I do not demand an exact length, because the sheet is what matters here. `SCOPED_TRACE` with the caption shows which race a failure belongs to.

The expectations that the venue, race name and file name are blank for races two and three rest on one inference: the loading is probably common to the three races, so what holds for race one holds for the others. `SampleRace` has no venue or file-name field, which supports this. I leave the two popularity columns, the ratios and the status text out of the helper, because the table says nothing about them. The comment at the top of the file should mention the new comparison, and `<array>`, `<cstddef>` and `<string>` are included because the helpers and the new test use them directly.

@@ -3,13 +3,18 @@
  * SampleRaces table they come from. Race one must replace a loaded race completely: its runner
  * count, its odds, and its blank names, venue, race name and file name all override what was
  * there. Races two and three are checked for their runner counts and their Result notes, and race
- * three for complete and consistent odds on all 18 rows.
+ * three for complete and consistent odds on all 18 rows. Each race is also compared with its entry
+ * of the table, both through its menu handler and when loaded by number over another race.
  */
 #include "settings/settings_store.h"
 #include "sheet/race_sheet.h"
 #include "shell/sample_races.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,17 +31,46 @@
     return note;
 }
 
+// Puts a race of 18 runners on the sheet, with texts that a sample race must not leave behind.
+void LoadEarlierRace(RaceSheet& sheet) {
+    sheet.SetHorseNumIndex(10);
+    sheet.SetKaisai("東京");
+    sheet.SetRaceName("11R");
+    sheet.SetText(Column::HorseName, 2, "name");
+    sheet.SetText(Column::TanOdds, 15, "4.0");
+    sheet.SetText(Column::FukuOddsMin, 15, "1.5");
+    sheet.SetText(Column::FukuOddsMax, 15, "2.1");
+    sheet.sOddsFileName = "/pat/Zo-x.jra";
+}
+
+// Compares the sheet with one entry of the table. Names the entry lacks and odds past its runner
+// count must be blank.
+void ExpectShowsRace(const RaceSheet& sheet, const SampleRace& race) {
+    SCOPED_TRACE(race.caption);
+    EXPECT_EQ(sheet.HorseNumIndex(), race.horseNumIndex);
+    EXPECT_EQ(sheet.Kaisai(), "");
+    EXPECT_EQ(sheet.RaceName(), "");
+    EXPECT_EQ(sheet.sOddsFileName, "");
+    EXPECT_EQ(sheet.Items(SheetList::Result), Note(race.resultLine));
+    const auto runners = static_cast<std::size_t>(sheet.GetRunnerCount());
+    ASSERT_GE(race.odds.size(), runners);
+    for (int row = 1; row <= sheet.GetMaxRunners(); ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const auto name = i < race.horseNames.size() ? race.horseNames[i] : std::string{};
+        const auto odds = i < runners ? race.odds[i] : std::array<std::string, 3>{};
+        EXPECT_EQ(sheet.Text(Column::HorseName, row), name);
+        EXPECT_EQ(sheet.Text(Column::TanOdds, row), odds[0]);
+        EXPECT_EQ(sheet.Text(Column::FukuOddsMin, row), odds[1]);
+        EXPECT_EQ(sheet.Text(Column::FukuOddsMax, row), odds[2]);
+    }
+}
+
 // The sheet is first filled with 18 runners, a venue, a race name, a name, odds in row 15 and a
 // file name, so that every one of these must be overwritten or cleared by the load.
 TEST(SampleRaces, RaceOneReplacesALoadedRaceCompletely) {
     MemorySettingsStore store;
     RaceSheet sheet(store);
-    sheet.SetHorseNumIndex(10);
-    sheet.SetKaisai("東京");
-    sheet.SetRaceName("11R");
-    sheet.SetText(Column::HorseName, 2, "name");
-    sheet.SetText(Column::TanOdds, 15, "4.0");
-    sheet.sOddsFileName = "/pat/Zo-x.jra";
+    LoadEarlierRace(sheet);
     mnuTestData1_Click(sheet);
 
     EXPECT_EQ(sheet.HorseNumText(), "10");
@@ -63,6 +97,7 @@
     EXPECT_TRUE(sheet.Items(SheetList::ResultWideOdds).empty());
     EXPECT_TRUE(sheet.Items(SheetList::RaceResult).empty());
     EXPECT_EQ(sheet.StatusText(), "Ready");
+    ExpectShowsRace(sheet, SampleRaces()[0]);
 }
 
 TEST(SampleRaces, RacesTwoAndThreeHaveTheirShape) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(sheet.GetRunnerCount(), 10);
     EXPECT_EQ(sheet.Items(SheetList::Result), Note("4-6 \\2580"));
     EXPECT_EQ(sheet.Text(Column::HorseName, 1), "");
+    ExpectShowsRace(sheet, SampleRaces()[1]);
     // Race three loads straight after race two. It must raise the count to 18 and give every row a
     // name, win odds above 1, and a place minimum no higher than its maximum.
     mnuTestData3_Click(sheet);
@@ -83,11 +119,28 @@
         EXPECT_LE(sheet.GetPlaceOddsMin(i), sheet.GetPlaceOddsMax(i));
         EXPECT_TRUE(sheet.IsEnabled(Column::FukuOddsMax, i));
     }
+    ExpectShowsRace(sheet, SampleRaces()[2]);
     // The table holds the three races in menu order.
     ASSERT_EQ(SampleRaces().size(), 3U);
     EXPECT_EQ(SampleRaces()[0].caption, "’９９毎日王冠");
     EXPECT_EQ(SampleRaces()[2].caption, "’０１皐月賞");
 }
 
+// Race three fills all 18 rows with names and odds, so loading another race after it shows whether
+// anything of the longer race survives.
+TEST(SampleRaces, LoadingByNumberReplacesAnEarlierRace) {
+    for (int number = 1; number <= 3; ++number) {
+        const SampleRace& race = SampleRaces()[static_cast<std::size_t>(number - 1)];
+        MemorySettingsStore store;
+        RaceSheet sheet(store);
+        LoadEarlierRace(sheet);
+        ShowSampleRace(sheet, number);
+        ExpectShowsRace(sheet, race);
+        ShowSampleRace(sheet, 3);
+        ShowSampleRace(sheet, number);
+        ExpectShowsRace(sheet, race);
+    }
+}
+
 } // namespace
 } // namespace velmora
